When the stored options are read at start, values are repaired or passed over in silence. A pop-up position outside its list, a decimal that is not finite or a MIDI delay of 0 is replaced, and a group whose guard flag is unset keeps its defaults. A performer whose key does the wrong thing leaves us nothing to go on. Please have the log name the setting, the value found and the value used, also when a stored position or decimal is absent. The options read must stay as they are, and the performer's own parameter texts must stay out of the log.

ControllerOptions::read is where stored preferences become the options the controller works with, and it makes several decisions that nobody hears about. It replaces positions that a pop-up cannot show, swaps a non-finite decimal for a fallback, turns a MIDI delay of 0 into 0.01, and skips groups whose guard flag is unset. Each decision is sensible by itself. The trouble is that afterwards the repaired options look exactly like options the performer chose, so a question such as "why does this key do that" cannot be answered from the log.

Take a stored zoomOptHalfPageMarker of 7. Under the present lines it is converted to int, fails the check against halfPageMarkerItems().size(), and becomes 2 without a word. With the new lines it still becomes 2, but a warning gives the key, the position 7, the number of items in the list and the position used. The pop-up loop gets the same treatment, with the name from popupKey and the input's own fallback. The result is identical in both cases, and only the explanation is new.

An absent key is a subtler case than a bad one. The store reads an absent key as 0, and contains is the call that tells absence apart from a stored value. Position 0 is a valid entry of a pop-up, so the range check never notices that anything is wrong. If optSpacebar is missing while its guard flag is set, the input quietly gets the first item of its list rather than its fallback. I report that at the point of reading, because later on the 0 cannot be told from a chosen 0.

I do not change that 0 into the fallback, tempting as it is. It would alter what a saved store means, and the purpose here is to make the present behaviour observable. If the warning ever turns up in practice, someone can decide on the repair with evidence in hand. The same goes for the decimals: an absent genOptDimmerVal still gives 0.0, because readDouble keeps every finite value, but the log now says that the key was not there.

The conversion to int hides another case. The store returns a qint64, and both the marker and the pop-up positions are cast straight to int. A stored zoomOptHalfPageMarker of 4294967297 becomes 1 after the cast, which is in range because 2 is a valid position too. Today nothing reveals that. The new lines still give 1, and a warning names both the stored number and the converted one. That has to happen before the range check, since the check sees only the int.

These two observations are why I want one small helper for reading a position, used by the marker and by the pop-up loop. It reports absence, reads the value, reports a conversion that loses something, and returns the int. The range check stays where it is, because it needs the list and the fallback, and because it also runs on the first run. Putting everything into the helper would mean passing both in and would move a check that is already in the right place.

readDouble already is the single way in for the guarded decimals, so the message for a non-finite value belongs inside it. With NaN stored under genOptDimmerVal, the present lines return 20.0 and so do the new ones, while the warning states the key, the NaN and the 20. All three calls of readDouble sit behind a guard flag, so the wording that an absent key has its guard flag set is correct for each of them. A future caller without a guard would need different wording.

The MIDI delay deserves its own two messages. A stored 0 passes readDouble as a finite value and is then replaced by 0.01, which is an expected convention, so information level is enough. A stored delay of -0.5 is different: read keeps it as it is, and effectiveMidiDelay gives 0.01 when the delay is handed to the MIDI side. Without a hint, the options would show -0.5 while the program behaves as if it were 0.01. I warn at the read rather than inside effectiveMidiDelay, so the message does not repeat each time the delay is applied.

Guard flags are the other silent decision. On a later run I go over kGuardFlags once, collect those that are unset, and report them together in one message. One message is easier to read than one per group, and it avoids an else branch beside every guarded block. An unset flag is not an error, since a store may simply predate a group of options, so this is information and not a warning. When all flags are set, the message does not appear.

The first run gets a message as well, with the stored run count that caused the decision. A count of 0 and a negative count both take this branch, and a negative one would be worth seeing. I word it as guarded options not being read, rather than nothing being read, because slaveOn, contPlayFlagOn and the parameter texts are read on the first run as well. Loose wording there would mislead whoever relies on it.

At the end of read I add a summary at debug level. It gives the run count, the numeric options, a handful of switches, and for each input the position, the tag and the item title. The title matters because a position means little without the list at hand. Looking it up with at is safe at this point, since every position has been through the range check by then. The block sits behind isDebugEnabled, so the lookups cost nothing when nobody is listening.

The parameter text is something the performer types, and it may hold a message or a filter word. I log its length and not its content. The length is enough to tell whether a text was found, which is the usual question. The other values are numbers, switches and fixed titles, so they carry nothing personal, and the store's keys are useful in the messages precisely because they can be looked up in the database.

For the mechanism I use QLoggingCategory, since Qt is already what this code is built on. A category of its own lets the messages be filtered by name, and the QtInfoMsg threshold keeps the debug summary off until a logging rule turns it on. Plain qWarning would work for the repairs, but it would leave no separate switch for the summary. The program may already have a convention for category names; that still has to be checked, and the name would be easy to adjust.

A test should install a message handler and read from a store with crafted values. It should pin down that a marker of 7 gives 2 and one warning naming zoomOptHalfPageMarker, that an absent pop-up key behind a set guard gives 0 and a warning, and that a delay of -0.5 is kept and reported. It should also check that a store holding every guarded position and decimal with sound values yields no warnings. Finally, with debug messages enabled, a distinctive parameter text should not occur in anything captured.

@@ -10,6 +10,8 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 namespace controller {
@@ -155,12 +157,40 @@
     return QString::fromLatin1(stem) + QString::number(slot);
 }
 
+// What read passes over or repairs is reported here. The debug summary is off unless a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcOptions, "controller.options", QtInfoMsg)
+
+// An absent key reads as 0, which passes for a stored value, so it is reported by itself. Only
+// for keys read behind a guard flag.
+void reportIfAbsent(const platform::UserDefaults &d, const QString &key)
+{
+    if (!d.contains(key))
+        qCWarning(lcOptions) << key << "is not stored although its guard flag is set, it reads as 0";
+}
+
+// A position in a pop-up. read checks it against the pop-up's list afterwards.
+int readPosition(const platform::UserDefaults &d, const QString &key)
+{
+    reportIfAbsent(d, key);
+    const qint64 stored = d.integerForKey(key);
+    const int position = int(stored);
+    // The range check sees only the converted value, so a lossy conversion is reported here.
+    if (position != stored)
+        qCWarning(lcOptions) << key << "holds" << stored << "which does not fit an int, read as" << position;
+    return position;
+}
+
 // A stored float that is not a number keeps the fallback.
 double readDouble(platform::UserDefaults &d, const QString &key, double fallback)
 {
     // NaN and infinities give the fallback; any finite value, zero included, is kept.
+    reportIfAbsent(d, key);
     const double v = d.doubleForKey(key);
-    return std::isfinite(v) ? v : fallback;
+    if (std::isfinite(v))
+        return v;
+    qCWarning(lcOptions) << key << "holds" << v << "which is not finite," << fallback << "is used";
+    return fallback;
 }
 
 } // namespace
@@ -211,7 +241,16 @@
     if (firstRun) {
         gap = false;
         nbrExec = 2;
+        qCInfo(lcOptions) << "first run, guarded options are not read; stored run count" << storedNbrExec;
     } else {
+        // A group left at its defaults looks like a lost setting, so the unset flags are named.
+        QStringList unsetFlags;
+        for (const char *flag : kGuardFlags) {
+            if (!d.boolForKey(QString::fromLatin1(flag)))
+                unsetFlags += QString::fromLatin1(flag);
+        }
+        if (!unsetFlags.isEmpty())
+            qCInfo(lcOptions) << "guard flags not set, their options keep the defaults:" << unsetFlags;
         // Per-slot state is read on every run after the first, with no guard flag.
         for (int i = 0; i < SlotCount; ++i) {
             contPlay[size_t(i)] = d.boolForKey(slotKey("contPlay", i));
@@ -219,14 +258,20 @@
             sortBookMark[size_t(i)] = d.integerForKey(slotKey("sortBookMark", i));
         }
         if (d.boolForKey(QStringLiteral("OptWasSaved"))) {
-            halfPageMarker = int(d.integerForKey(QStringLiteral("zoomOptHalfPageMarker")));
+            halfPageMarker = readPosition(d, QStringLiteral("zoomOptHalfPageMarker"));
             zoomRedLine = d.integerForKey(QStringLiteral("zoomOptRedLine")) != 0;
             dimmer = d.integerForKey(QStringLiteral("genOptDimmer")) != 0;
             dimmerVal = readDouble(d, QStringLiteral("genOptDimmerVal"), 20.0);
             midiDelayVal = readDouble(d, QStringLiteral("genOptMidiDelayVal"), 0.01);
             // A stored 0 is also replaced, since readDouble keeps any finite value.
-            if (midiDelayVal == 0.0)
+            if (midiDelayVal == 0.0) {
                 midiDelayVal = 0.01;
+                qCInfo(lcOptions) << "genOptMidiDelayVal is 0," << midiDelayVal << "is used";
+            } else if (midiDelayVal < 0.0) {
+                // The value stays as stored; effectiveMidiDelay replaces it when it is applied.
+                qCWarning(lcOptions) << "genOptMidiDelayVal is negative," << midiDelayVal << "is kept but"
+                                     << effectiveMidiDelay() << "is applied";
+            }
             centerMouse = d.integerForKey(QStringLiteral("genOptCenterMouse")) != 0;
             reverseMouse = d.integerForKey(QStringLiteral("genOptReverseMouse")) != 0;
             hiddenRegions = d.integerForKey(QStringLiteral("genOptHiddenRegions")) != 0;
@@ -246,7 +291,7 @@
         // under 3H.
         for (int i = 0; i < KeyInputCount; ++i) {
             if (d.boolForKey(QString::fromLatin1(kPopupGuards[i])))
-                keyIndex[size_t(i)] = int(d.integerForKey(popupKey(KeyInput(i))));
+                keyIndex[size_t(i)] = readPosition(d, popupKey(KeyInput(i)));
         }
         if (d.boolForKey(QStringLiteral("OptWasSaved3I"))) {
             prevPageSong = d.integerForKey(QStringLiteral("genOptPrevPageSong")) != 0;
@@ -267,11 +312,20 @@
     // This runs on the first run too, and it catches stored indexes past the end of a list, such
     // as a key index of 40.
     for (int i = 0; i < KeyInputCount; ++i) {
-        if (keyIndex[size_t(i)] < 0 || keyIndex[size_t(i)] >= itemsFor(KeyInput(i)).size())
+        const qsizetype count = itemsFor(KeyInput(i)).size();
+        if (keyIndex[size_t(i)] < 0 || keyIndex[size_t(i)] >= count) {
+            qCWarning(lcOptions) << popupKey(KeyInput(i)) << "position" << keyIndex[size_t(i)]
+                                 << "is outside its list of" << count << "items, position"
+                                 << fallbacks[size_t(i)] << "is used";
             keyIndex[size_t(i)] = fallbacks[size_t(i)];
-    }
-    if (halfPageMarker < 0 || halfPageMarker >= halfPageMarkerItems().size())
+        }
+    }
+    if (halfPageMarker < 0 || halfPageMarker >= halfPageMarkerItems().size()) {
+        qCWarning(lcOptions) << "zoomOptHalfPageMarker position" << halfPageMarker
+                             << "is outside its list of" << halfPageMarkerItems().size()
+                             << "items, position 2 is used";
         halfPageMarker = 2;
+    }
 
     // These values and the parameter texts are read on every run, the first included, without a
     // guard.
@@ -283,6 +337,23 @@
     // run that reaches this line.
     version23DejaExec = d.boolForKey(QStringLiteral("Version23DEJAEXEC"));
     d.setBool(QStringLiteral("Version23DEJAEXEC"), true);
+
+    // The options as the program will use them. The performer types the parameter texts, so only
+    // their length is logged.
+    if (lcOptions().isDebugEnabled()) {
+        qCDebug(lcOptions) << "run count" << nbrExec << "version23DejaExec" << version23DejaExec
+                           << "halfPageMarker" << halfPageMarker << "midiDelayVal" << midiDelayVal
+                           << "dimmerVal" << dimmerVal << "dimmerValInact" << dimmerValInact;
+        qCDebug(lcOptions) << "dimmer" << dimmer << "keyPad" << keyPad << "keyPad2" << keyPad2 << "gap" << gap
+                           << "prevPageSong" << prevPageSong << "nextPageSong" << nextPageSong;
+        for (int i = 0; i < KeyInputCount; ++i) {
+            const KeyInput input = KeyInput(i);
+            // Every position is within its list after the repair above.
+            qCDebug(lcOptions) << popupKey(input) << "position" << keyIndex[size_t(i)] << "tag" << keyTag(input)
+                               << itemsFor(input).at(keyIndex[size_t(i)]).title
+                               << "text length" << text(input).size();
+        }
+    }
 }
 
 void ControllerOptions::write(platform::UserDefaults &d) const
